The button tests inspect only part of what the factory functions build. The small icon face is checked on the plain button but not on its toggle counterpart, the image view is checked on the toggle button but not on the plain one, and layered images are checked only through one file per layer. No test shows an ordinary component centred on the main-style face, whether as a plain or a toggle button. Please cover these variants and keep every existing check, so that a mistake in just one variant of a factory fails a test.

The button factories mostly come in pairs, a plain button and a toggle button that should contain the same thing. The present tests usually pick one half of such a pair. The small face loop calls CreateSmallImageButton and never looks at the toggle, while the image check calls CreateImageToggleButton and never looks at the plain button. If one half lost its style class or used the wrong edge file, these checks would stay green.

The layered image check has a similar gap. It goes through the overload that takes one file per layer, with an empty name in the middle, and reads layers 0 and 2 at index 0. A layer may also hold one file per state, and the list-based factories exist to pass such lists along. Nothing here reads an index above 0, so a factory that kept only the first file of a list would not be noticed.

The third gap concerns content buttons. The text button is inspected in the plain style, with its text centred over the face. CreateContentButton and CreateContentToggleButton accept any component, and they should stack the same face under it. In the main style the edge and border files change, but the empty icon file does not, because its name is the same in both styles. That mix of file names is easy to get wrong and deserves a check of its own.

My approach is to run both halves of a pair through the same assertions. Button and ToggleButton both derive from ContentView, and the tests need only GetContent, the style classes and the alignment from them, all of which are available through that base. A short array of ContentView pointers and a loop is therefore enough. Copying each block for the second widget would also work, but two copies can drift apart, and drift between the two halves is the very mistake I want to catch.

The three layer checks and the search for "button-dark" are now needed in two tests, so I move them into a fixture helper, ExpectFace. It belongs in the fixture because TextureId is a member there. The centring arithmetic becomes a second helper, ExpectCentred, which takes the inner and the outer rectangle. The text button check then passes its rectangle, CRect(10, 10, 200, 40), instead of repeating the numbers 10, 200 and 40 inside the formula. The tolerance stays at 1, so the text button is held to the same standard as before.

In the small face loop, take the case with an empty icon and the plain style. Today it builds one Button and expects "ui/l1_small_button_empty.tga", "ui/l1_small_button_edge.tga" and "ui/l1_small_button.tga" on layers 0, 1 and 2. With the change the same case builds a Button and a ToggleButton, and each must show those three files, carry "button-dark" on its face and report an own alignment of (-2, -2). The two cases then inspect four widgets instead of two.

The checks in that loop currently append the icon name to each failure message. Since the layer checks now live in a helper, I set the icon name with SCOPED_TRACE, which attaches it to any failure raised inside the helper too. The message does not say whether the plain or the toggle button failed. I accept that, because the two factory calls stand next to each other and are quick to tell apart in a debugger.

For content buttons I add one test that covers both factories with the main style and expansion switched on. It expects an own alignment of (-1, 0.5), no style class on the outer widget, and "button-dark" on the content. It also expects a floating layout with exactly two items, where item 0 is the face and item 1 is the very component that was handed in. Comparing the pointer is stricter than a cast, because it shows that the factory neither wraps nor replaces the caller's component.

The centring check has a blind spot that matters here. For the rectangle (10, 10, 200, 40), content that filled the whole face would give 2 * 0 + 200 - 200, which is 0, and would pass as centred. I therefore give the content a size hint of 40 by 10 and also require its width to be smaller than the rectangle's. At a UI scale of 1 and without padding the content should land at x 90 and y 25, and both formulas give 0. Content stuck to the left edge would give 40 - 200 on the x axis, far outside the tolerance.

I do not assert the content's exact size. The "button-dark" class may bring padding, and the UI scale takes part in the conversion to pixels, so a fixed 40 by 10 would tie the test to details that are not its subject. Being narrower than the face and being centred are the two properties that the factory promises. The face, on the other hand, must match the given rectangle exactly, just as it does in the text button test.

For the image view, the loop builds CreateImageButton and CreateImageToggleButton from "ui/test/checker.tga" with the class "window-close". Each view must report that file and the classes "color-image" and "window-close" in that order. The toggle keeps exactly the expectations it has today, and the plain button gains the same ones. Each button is deleted at the end of its own iteration, which suits widgets that are never placed in the tree.

For the list-based factories I put three files on layer 0, namely the checker, its mask and the checker again, leave layer 1 empty and put the mask alone on layer 2. Index 1 then has to be the mask, which a factory that repeated the first file would miss. Reading layer 2 also confirms that an empty list keeps its place in the same way as an empty name does. I use only the two images that the test already loads, so it depends on no further file.

One language detail decides how these lists are written. CreateLayeredImageButton is overloaded on std::string and on ImageList, and a braced list of literals passed directly could convert to either type, because std::string has constructors that accept such braces. Named ImageList constants make the choice of overload certain, and a short comment explains why they are there. For the layered toggle button I check the content only and leave the outer widget's class alone, since the factory header states "invisible" clearly only for the plain button.

The new expectations follow from the documented contract of the factories, so the library itself should need no change. What a test should pin down here is the structure: which files are on which layer, which object carries the class, and where the content sits. Existing assertions either stay where they are or move into a helper with the same comparison, so no present check gets weaker.

@@ -84,6 +84,20 @@
   // Goes through the same description the UI uses for its textures, so an equal id means the same
   // image.
   unsigned TextureId(const std::string& file) { return Textures().Get(UI::MakeUiTextureDesc(file)).id; }
+  // The layers of a small-button face show these files, and the face carries the class "button-dark".
+  void ExpectFace(const LayeredImageView& face, const std::string& icon, const std::string& edge,
+                  const std::string& border) {
+    EXPECT_EQ(face.GetTexture(0, 0).id, TextureId(icon));
+    EXPECT_EQ(face.GetTexture(1, 0).id, TextureId(edge));
+    EXPECT_EQ(face.GetTexture(2, 0).id, TextureId(border));
+    const auto& classes = face.GetStyleClasses();
+    EXPECT_NE(std::find(classes.begin(), classes.end(), "button-dark"), classes.end());
+  }
+  // The inner rectangle is centred in the outer one, within the rounding of a half.
+  void ExpectCentred(const CRect& inner, const CRect& outer) {
+    EXPECT_LE(std::abs(2 * (inner.x - outer.x) + inner.width - outer.width), 1);
+    EXPECT_LE(std::abs(2 * (inner.y - outer.y) + inner.height - outer.height), 1);
+  }
 
   int m_clicks = 0;
 };
@@ -183,18 +197,18 @@
        "ui/main_small_button_border.tga"},
   };
   for (const Case& c : cases) {
-    Button* button = UI::CreateSmallImageButton(c.icon, "button-dark", c.mainStyle, 0, "");
-    auto* face = dynamic_cast<LayeredImageView*>(button->GetContent());
-    // The assertion ends the test on a failed cast, before the face is dereferenced below.
-    ASSERT_NE(face, nullptr) << c.icon;
-    EXPECT_EQ(face->GetTexture(0, 0).id, TextureId(c.layer0)) << c.icon;
-    EXPECT_EQ(face->GetTexture(1, 0).id, TextureId(c.layer1)) << c.icon;
-    EXPECT_EQ(face->GetTexture(2, 0).id, TextureId(c.layer2)) << c.icon;
-    const auto& classes = face->GetStyleClasses();
-    EXPECT_NE(std::find(classes.begin(), classes.end(), "button-dark"), classes.end()) << c.icon;
-    // -2 on both axes means that the factory sets no alignment of its own.
-    EXPECT_EQ(button->GetOwnAlignment(), CVec2f(-2.0f, -2.0f)) << c.icon;
-    delete button;
+    SCOPED_TRACE(c.icon);
+    UI::ContentView* const buttons[] = {UI::CreateSmallImageButton(c.icon, "button-dark", c.mainStyle, 0, ""),
+                                        UI::CreateSmallImageToggleButton(c.icon, "button-dark", c.mainStyle, 0, "")};
+    for (UI::ContentView* button : buttons) {
+      auto* face = dynamic_cast<LayeredImageView*>(button->GetContent());
+      // The assertion ends the test on a failed cast, before the face is dereferenced below.
+      ASSERT_NE(face, nullptr);
+      ExpectFace(*face, c.layer0, c.layer1, c.layer2);
+      // -2 on both axes means that the factory sets no alignment of its own.
+      EXPECT_EQ(button->GetOwnAlignment(), CVec2f(-2.0f, -2.0f));
+      delete button;
+    }
   }
 }
 
@@ -215,10 +229,7 @@
   Place(button, CRect(10, 10, 200, 40));
   NextFrame();
   EXPECT_EQ(face->GetRect(), CRect(10, 10, 200, 40));  // the face fills
-  const CRect t = text->GetRect();
-  // The text is centred, within the rounding of a half.
-  EXPECT_LE(std::abs(2 * (t.x - 10) + t.width - 200), 1);
-  EXPECT_LE(std::abs(2 * (t.y - 10) + t.height - 40), 1);
+  ExpectCentred(text->GetRect(), CRect(10, 10, 200, 40));
 
   // Not expanding: left and centred vertically; a small content button fills its
   // face with the content, which keeps its classes.
@@ -235,6 +246,42 @@
   EXPECT_TRUE(content->GetStyleClasses().empty());
 }
 
+TEST_F(ButtonTest, TheContentFactoriesCentreAnyComponentOnTheMainStyleFace) {
+  auto* first = new CComponent("content", "");
+  auto* second = new CComponent("content", "");
+  struct Case {
+    CComponent* content;
+    UI::ContentView* button;
+    CRect rect;
+  };
+  const Case cases[] = {
+      {first, UI::CreateContentButton(first, "button-dark", true, true, ""), CRect(10, 10, 200, 40)},
+      {second, UI::CreateContentToggleButton(second, "button-dark", true, true, ""), CRect(10, 60, 200, 40)},
+  };
+  for (const Case& c : cases) {
+    c.content->SetSizeHint(CVec2i(40, 10));
+    Place(c.button, c.rect);
+    NextFrame();
+    EXPECT_EQ(c.button->GetOwnAlignment(), CVec2f(-1.0f, 0.5f));
+    // The class goes to the content and the face, not to the outer widget.
+    EXPECT_TRUE(c.button->GetStyleClasses().empty());
+    EXPECT_EQ(c.content->GetStyleClasses(), std::vector<std::string>{"button-dark"});
+    auto* layout = dynamic_cast<UI::CFloatingLayout*>(c.button->GetContent());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->NumItems(), 2);
+    EXPECT_EQ(layout->GetItem(1), c.content);
+    auto* face = dynamic_cast<LayeredImageView*>(layout->GetItem(0));
+    ASSERT_NE(face, nullptr);
+    // The main style has its own edge and border but shares the empty icon with the plain style.
+    ExpectFace(*face, "ui/l1_small_button_empty.tga", "ui/main_small_button_edge.tga",
+               "ui/main_small_button_border.tga");
+    EXPECT_EQ(face->GetRect(), c.rect);
+    // A content that filled the face would pass as centred, so it must be narrower as well.
+    EXPECT_LT(c.content->GetRect().width, c.rect.width);
+    ExpectCentred(c.content->GetRect(), c.rect);
+  }
+}
+
 TEST_F(ButtonTest, TheSimpleAndTheImageButtonsCarryTheirClasses) {
   Button* simple = UI::CreateSimpleButton("Add");
   EXPECT_EQ(simple->GetStyleClasses(), std::vector<std::string>{"simple-button"});
@@ -244,13 +291,16 @@
   EXPECT_LT(simple->GetOwnAlignment().x, 0.0f);
   delete simple;
 
-  ToggleButton* image = UI::CreateImageToggleButton("ui/test/checker.tga", "window-close", "");
-  auto* view = dynamic_cast<UI::ImageView*>(image->GetContent());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetImage(), "ui/test/checker.tga");
-  // The fixed class comes before the one passed in; the comparison checks the order too.
-  EXPECT_EQ(view->GetStyleClasses(), (std::vector<std::string>{"color-image", "window-close"}));
-  delete image;
+  UI::ContentView* const images[] = {UI::CreateImageButton("ui/test/checker.tga", "window-close", ""),
+                                     UI::CreateImageToggleButton("ui/test/checker.tga", "window-close", "")};
+  for (UI::ContentView* image : images) {
+    auto* view = dynamic_cast<UI::ImageView*>(image->GetContent());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetImage(), "ui/test/checker.tga");
+    // The fixed class comes before the one passed in; the comparison checks the order too.
+    EXPECT_EQ(view->GetStyleClasses(), (std::vector<std::string>{"color-image", "window-close"}));
+    delete image;
+  }
 
   // One file per layer, an empty name an empty layer.
   Button* layered =
@@ -264,6 +314,25 @@
   // to layer 1.
   EXPECT_EQ(layers->GetTexture(2, 0).id, TextureId("ui/test/checker.tga"));
   delete layered;
+
+  // One file per state on layer 0. The lists are named because braced literals in the call could
+  // convert to a std::string as well and leave the overload unclear.
+  const LayeredImageView::ImageList states = {"ui/test/checker.tga", "ui/test/checker_mask.tga", "ui/test/checker.tga"};
+  const LayeredImageView::ImageList none = {};
+  const LayeredImageView::ImageList single = {"ui/test/checker_mask.tga"};
+  UI::ContentView* const fromLists[] = {
+      UI::CreateLayeredImageButton("scroll-mask-image", states, none, single, ""),
+      UI::CreateLayeredImageToggleButton("scroll-mask-image", states, none, single, "")};
+  for (UI::ContentView* button : fromLists) {
+    auto* view = dynamic_cast<LayeredImageView*>(button->GetContent());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetStyleClasses(), std::vector<std::string>{"scroll-mask-image"});
+    EXPECT_EQ(view->GetTexture(0, 0).id, TextureId("ui/test/checker.tga"));
+    EXPECT_EQ(view->GetTexture(0, 1).id, TextureId("ui/test/checker_mask.tga"));
+    EXPECT_EQ(view->GetTexture(0, 2).id, TextureId("ui/test/checker.tga"));
+    EXPECT_EQ(view->GetTexture(2, 0).id, TextureId("ui/test/checker_mask.tga"));
+    delete button;
+  }
 }
 
 TEST_F(ButtonTest, ASoundPlaysOnlyInTheMainStyleWithANameAndForAToggleOnlyWhenSwitchedOn) {
